The failure tests use a fixture whose session set-up always binds with no shutdown callable and a time-out of 0, although failures by time-out and by shutdown need both. Let a failure test choose either value while binding its session. Also pin down that a shutdown during a download to a file gives the transfer failure and leaves no file behind, because a leftover could pass for a finished download.

RequestFailure is at present only another name for RequestServerTest, so it offers exactly the set-up of that shared fixture. The Init there takes a session, a method and a target, and it hands the session an empty shutdown callable and a time-out of 0. That suits ordinary requests, and a server that closes mid-body needs no more. A transfer that ends by time-out or by shutdown does need more: a call such as Init(session, u"GET", "/r", 0, shutdown) has five arguments and does not match the three parameters of the shared Init.

I therefore make RequestFailure a class of its own, derived from RequestServerTest, with an Init that continues the parameter list with timeoutSeconds and shutdown. Their defaults are 0 and an empty callable, so Init(session) still binds a GET of "/r" with the same values as before and still clears the log. The new Init hides the inherited one, which is harmless because it accepts every argument list that the inherited one accepts. The existing time-out and shutdown cases probably pass these values in the same order, first the time-out and then the callable, and I have to check that. The alternative is to call session.Init directly in each test, but that would repeat the URL conversion, the config pointer and the log clearing. Widening the shared fixture would also work, but these two values matter mainly to failing transfers, so I keep them here.

The second gap is the file request. The contract in IHttp says that MakeFileRequest returns HVX_E_TRANSFER_FAILED when the shutdown callable stops the transfer, and that the file is then deleted. That is worth a test of its own, because a string result and a file on disk are cleaned up in different ways, and an agent that is shutting down should not leave a half-written download behind.

The new test writes "old" to the target path first. Without that file, a check that the path does not exist would also pass if the request had never touched the path. With it, the file exists before the call and must be gone afterwards. The server is scripted never to answer, and the callable returns true only once server.Requests() is no longer empty, so the abort falls into a running transfer and not before it. I call the overload that takes pointers, since the contract is written for that one. I also check the trace that reports the shutdown state, so that a transfer failing for another reason cannot satisfy the test.

I leave the exact error lines of the file request out of the test, because the contract says nothing about them and I would only be guessing that they equal those of a string request. I do not check status either, as the contract gives it no value after a failed transfer. The path lies in the temporary folder that googletest provides, under a name specific to this test, and the new code needs the standard headers for paths, file streams and std::move.

@@ -1,5 +1,9 @@
 // Transfers that fail: a server that hangs up mid-body or never answers, a shutdown of the agent,
 // and proxy settings that cannot be read.
+#include <filesystem>
+#include <fstream>
+#include <utility>
+
 #include "tests/integration/session/request_server_fixture.h"
 
 namespace hvx::test {
@@ -21,7 +25,18 @@
             "hvx::CHttpCurl::MakeRequestError occured, 0xc1050007:  / " + text};
 }
 
-using RequestFailure = RequestServerTest;
+class RequestFailure : public RequestServerTest {
+protected:
+    // Binds the session like the shared fixture, with a whole-transfer time-out (0 for none) and a
+    // shutdown callable (empty for none) as well; the log starts empty afterwards.
+    void Init(CHttpCurl& session, std::u16string method = u"GET", std::string_view target = "/r",
+              std::uint32_t timeoutSeconds = 0, ShutdownCallback shutdown = {}) {
+        ASSERT_EQ(session.Init(std::move(method), Wide(server.Url(target)), std::move(shutdown),
+                               &config, timeoutSeconds),
+                  S_OK);
+        log.Clear();
+    }
+};
 
 TEST_F(RequestFailure, AServerThatClosesMidBody) {
     // The server sends 100 of the 1000 body bytes and closes, so libcurl reports 900 remaining and
@@ -83,6 +98,23 @@
                                            "Operation was aborted by an application callback"));
 }
 
+TEST_F(RequestFailure, AShutdownDuringAFileRequestLeavesNoFile) {
+    server.Enqueue({.neverAnswer = true});
+    // The file exists before the request, so its absence afterwards shows that it was deleted.
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "transfer_failure_shutdown.bin";
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    CHttpCurl session;
+    Init(session, u"GET", "/r", 0, [this] { return !server.Requests().empty(); });
+    std::uint32_t status = 0;
+    EXPECT_EQ(session.MakeFileRequest(&status, path.u16string().c_str()), HVX_E_TRANSFER_FAILED);
+    EXPECT_TRUE(
+        log.HasTrace("hvx::CHttpCurl::GetShutdownStatus shutdown state detected, setting "
+                     "transfer abort conditions"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(RequestFailure, ProxySettingsThatCannotBeReadStopTheRequest) {
     // A proxy host with a type that is not recognised makes reading the proxy settings fail before
     // any connection is made.
